The look-ups that query the database and the ones answered from memory each spell out the same table names, key columns, answer columns and ordering, so a schema change has to be repeated by hand in every statement. The town query is the most fragile: trouverville selects every column of Villes and picks two by position, so moving a column there would silently print wrong names. State each reference table once for both ways of answering, and read the town's two values by column name. Results for existing callers must stay the same.

This code answers the same three questions in two ways. trouverclasse, trouvernation, trouverville and the two record forms each run one query per question, while ReferenceLookups::load reads whole tables into hashes. The two ways must agree, yet nothing in the code ties them together: every statement is a separate string literal that names its table, key column, answer column and id again.

The repetition is easy to count for Classes. The query in trouverclasse and the query in recordClassAbbreviation are the same text, and load has a third statement over the same table with Nom_Classe, SIGLE_Classe and Cla_Id written out once more. Villes also appears in three statements, and Nations in two. Renaming a column or changing the order in one of them leaves the others running on the old assumption.

The town query has a weakness of its own. It uses SELECT * and then reads q.value(4) for the short form and q.value(3) for the town name, which is correct only while Villes keeps its present column order. load asks for SIGLE_ville and Nom_Ville by name, and so does recordTownName for its single column, so trouverville is the only town look-up that a moved column would break. The break would be silent, because a wrong column still yields some text.

I want one description per table that both ways read. A small Reference struct holds the table, the key column, the answer columns and the id column, and three constants fill it for Classes, Nations and Villes. One helper, selectSql, turns a Reference into a statement, with an optional condition placed between the table and ORDER BY. Without a condition it serves load; with the WHERE clause and the collation it serves the single questions.

The useful consequence is that both kinds of statement return their columns in the same layout. The key is always column 0, the short form is column 1, and for towns the name is column 2. An unscoped enum names these places, so the positions are fixed by the statement itself and no longer by the table's definition. Selecting the key in a single question is redundant, but it is one extra text per row and it keeps one layout for both ways.

With a common layout, the conversion from row to answer can be shared too. sigleOf and townOf take a positioned query and apply orUnknown to the right columns. townOf then serves both trouverville and the loading of towns, so the rule that a NULL short form or a NULL name becomes kUnknown separately for each field is written once for towns.

I considered the smaller repair, which is to replace SELECT * with the two names and leave the rest alone. It would remove the positional risk, but the opening comment would still have to rely on maintainers to keep two sets of statements in step. I also considered answering the single questions through a freshly loaded ReferenceLookups. That would read three whole tables for one value, and the record window calls recordTownName and recordClassAbbreviation for single fields, so it is a poor trade.

The record forms differ from the others in what a miss yields: an empty text instead of kUnknown. firstValue therefore keeps its miss parameter and gains a Column parameter, which recordTownName needs because Nom_Ville is the second answer column of Villes. Its rule about NULL stays as well: only the first row counts, and a NULL there gives the miss even if a later row holds a value.

Take the class text "cours preparatoire", for which the program's tests expect "CP". Today the statement is SELECT SIGLE_Classe FROM Classes WHERE Nom_Classe = ? COLLATE FRENCH ORDER BY Cla_Id, and column 0 of the first row is returned. With the shared description the statement selects Nom_Classe, SIGLE_Classe with the same condition and the same order, and SigleColumn, which is 1, is returned. The matching rows and their order are identical, so the answer is still "CP".

Take postal code "69100" as the town example. Its name today comes from column 3 of SELECT *, whereas afterwards it comes from column 2 of a statement that selects Code_Postal, SIGLE_ville, Nom_Ville. If someone later inserted a column at the front of Villes, the present trouverville would return the text that used to sit at column 2 as nomtown and the town name as sigleville. The named statement would still return the right pair.

Loading keeps its two guards. A row whose key is NULL is skipped, because NULL equals nothing in the queries either, and for a repeated folded key the first row wins, so later duplicates are ignored. These guards now sit once in a template, readAll, instead of being repeated around three loops. The ORDER BY on the id column comes from the same selectSql as in the single questions, so both ways choose among duplicates by the same rule.

The key of Nations needs care, since the column name contains an accented letter and is quoted in the SQL today. I keep the quotes as part of the key text in its Reference, so the quoted name goes into both the column list and the WHERE clause. The statement is filled by a single arg call with several arguments, which replaces all placeholders at once, so no inserted text is scanned for further placeholders. The input itself stays a bound value behind the ?, as now.

One thing remains that a description cannot share: the single questions compare through kCollation and the memory path through foldKey. The collation header promises that two texts are equal exactly when their keys are equal, but the two mechanisms are still separate, so the opening comment must keep its warning for that pair. The rest of that sentence should say that the tables are described once. The constants are ordinary QString objects like kUnknown, and they are used only by functions that already need an open Connection, so I expect no trouble from initialisation order.

Tests should pin the agreement between the two ways: for the same input, the query and the cache must return the same class, nation and pair of town fields. The cases that matter are a name differing in case or accents, two rows with one name, a NULL short form, and a town missing only one of its two values. A case where sigleville and nomtown differ is essential, since swapping the columns would otherwise go unnoticed. No signature in the header changes, so the document and record code should compile as it is.

@@ -1,7 +1,8 @@
 /*
  * Finds class, nation and town short forms, either by one query per question or from tables read
  * once into memory. Both ways compare names loosely, through kCollation in SQL and foldKey in
- * memory, and let the row with the lowest id answer, so the two must be changed together. In
+ * memory, so those two must be changed together. A Reference describes each table once for both
+ * ways, and the row with the lowest id answers in both. In
  * memory, lookUp tries the place of the text, then the text itself, then its folded form. These
  * look-ups are const but write to the remembered answers, so calls on one object from several
  * threads need a lock outside.
@@ -18,53 +19,93 @@
 
 QString orUnknown(const QVariant &v) { return v.isNull() ? kUnknown : v.toString(); }
 
-QString firstValue(const Connection &c, const QString &sql, const QString &input, const QString &miss)
+// One reference table, described once for both ways of answering.
+struct Reference {
+    QString table;
+    QString key;    // the column compared with the text asked
+    QString values; // the columns answered, the short form first
+    QString id;     // of several rows with one name, the lowest id answers
+};
+
+const Reference kClasses{QStringLiteral("Classes"), QStringLiteral("Nom_Classe"),
+                         QStringLiteral("SIGLE_Classe"), QStringLiteral("Cla_Id")};
+const Reference kNations{QStringLiteral("Nations"), QStringLiteral("\"Nationalité\""),
+                         QStringLiteral("SIGLE_nation"), QStringLiteral("Nat_Id")};
+const Reference kTowns{QStringLiteral("Villes"), QStringLiteral("Code_Postal"),
+                       QStringLiteral("SIGLE_ville, Nom_Ville"), QStringLiteral("Vil_Id")};
+
+// The places of the columns in the rows of selectSql; only kTowns has the last one.
+enum Column { KeyColumn, SigleColumn, TownNameColumn };
+
+QString selectSql(const Reference &r, const QString &condition = {})
 {
-    // The statement must hold %1 for the collation and one ? for the input. Only the first row
-    // counts: if its value is NULL the miss is returned, even if a later row has one.
-    QSqlQuery q = c.exec(sql.arg(kCollation), {input});
-    if (!q.next() || q.value(0).isNull())
+    return QStringLiteral("SELECT %1, %2 FROM %3 %4 ORDER BY %5").arg(r.key, r.values, r.table, condition, r.id);
+}
+
+QSqlQuery findRows(const Connection &c, const Reference &r, const QString &input)
+{
+    return c.exec(selectSql(r, QStringLiteral("WHERE %1 = ? COLLATE %2").arg(r.key, kCollation)), {input});
+}
+
+QString firstValue(const Connection &c, const Reference &r, Column column, const QString &input, const QString &miss)
+{
+    // Only the first row counts: if its value is NULL the miss is returned, even if a later row
+    // has one.
+    QSqlQuery q = findRows(c, r, input);
+    if (!q.next() || q.value(column).isNull())
         return miss;
-    return q.value(0).toString();
+    return q.value(column).toString();
+}
+
+QString sigleOf(const QSqlQuery &q) { return orUnknown(q.value(SigleColumn)); }
+
+TownNames townOf(const QSqlQuery &q) { return {orUnknown(q.value(SigleColumn)), orUnknown(q.value(TownNameColumn))}; }
+
+// A whole table by folded name. The first row of a name is the one that answers: later duplicates
+// are ignored.
+template<typename Value>
+QHash<QString, Value> readAll(const Connection &c, const Reference &r, Value (*valueOf)(const QSqlQuery &))
+{
+    QHash<QString, Value> byKey;
+    QSqlQuery q = c.exec(selectSql(r));
+    while (q.next()) {
+        if (q.value(KeyColumn).isNull())
+            continue;
+        const QString key = foldKey(q.value(KeyColumn).toString());
+        if (!byKey.contains(key))
+            byKey.insert(key, valueOf(q));
+    }
+    return byKey;
 }
 
 } // namespace
 
 QString trouverclasse(const Connection &c, const QString &defclasse)
 {
-    return firstValue(c, QStringLiteral("SELECT SIGLE_Classe FROM Classes WHERE Nom_Classe = ? COLLATE %1 ORDER BY Cla_Id"),
-                      defclasse, kUnknown);
+    return firstValue(c, kClasses, SigleColumn, defclasse, kUnknown);
 }
 
 QString trouvernation(const Connection &c, const QString &nationalite)
 {
-    return firstValue(c,
-                      QStringLiteral("SELECT SIGLE_nation FROM Nations WHERE \"Nationalité\" = ? COLLATE %1 ORDER BY Nat_Id"),
-                      nationalite, kUnknown);
+    return firstValue(c, kNations, SigleColumn, nationalite, kUnknown);
 }
 
 TownNames trouverville(const Connection &c, const QString &defville)
 {
-    QSqlQuery q = c.exec(
-        QStringLiteral("SELECT * FROM Villes WHERE Code_Postal = ? COLLATE %1 ORDER BY Vil_Id").arg(kCollation),
-        {defville});
+    QSqlQuery q = findRows(c, kTowns, defville);
     if (!q.next())
         return {kUnknown, kUnknown};
-    // SELECT * ties these numbers to the column order of Villes; load asks for the same two
-    // columns by name.
-    return {orUnknown(q.value(4)), orUnknown(q.value(3))};
+    return townOf(q);
 }
 
 QString recordClassAbbreviation(const Connection &c, const QString &className)
 {
-    return firstValue(c, QStringLiteral("SELECT SIGLE_Classe FROM Classes WHERE Nom_Classe = ? COLLATE %1 ORDER BY Cla_Id"),
-                      className, QString());
+    return firstValue(c, kClasses, SigleColumn, className, QString());
 }
 
 QString recordTownName(const Connection &c, const QString &postalCode)
 {
-    return firstValue(c, QStringLiteral("SELECT Nom_Ville FROM Villes WHERE Code_Postal = ? COLLATE %1 ORDER BY Vil_Id"),
-                      postalCode, QString());
+    return firstValue(c, kTowns, TownNameColumn, postalCode, QString());
 }
 
 std::shared_ptr<const ReferenceLookups> ReferenceLookups::loadShared(const Connection &c)
@@ -75,29 +116,9 @@
 ReferenceLookups ReferenceLookups::load(const Connection &c)
 {
     ReferenceLookups r;
-    // The first row of a name is the one that answers: later duplicates are ignored.
-    auto keepFirst = [](auto &hash, const QString &key, auto value) {
-        if (!hash.contains(key))
-            hash.insert(key, value);
-    };
-    {
-        QSqlQuery q = c.exec(QStringLiteral("SELECT Nom_Classe, SIGLE_Classe FROM Classes ORDER BY Cla_Id"));
-        while (q.next())
-            if (!q.value(0).isNull())
-                keepFirst(r.classes_, foldKey(q.value(0).toString()), orUnknown(q.value(1)));
-    }
-    {
-        QSqlQuery q = c.exec(QStringLiteral("SELECT \"Nationalité\", SIGLE_nation FROM Nations ORDER BY Nat_Id"));
-        while (q.next())
-            if (!q.value(0).isNull())
-                keepFirst(r.nations_, foldKey(q.value(0).toString()), orUnknown(q.value(1)));
-    }
-    {
-        QSqlQuery q = c.exec(QStringLiteral("SELECT Code_Postal, SIGLE_ville, Nom_Ville FROM Villes ORDER BY Vil_Id"));
-        while (q.next())
-            if (!q.value(0).isNull())
-                keepFirst(r.towns_, foldKey(q.value(0).toString()), TownNames{orUnknown(q.value(1)), orUnknown(q.value(2))});
-    }
+    r.classes_ = readAll(c, kClasses, sigleOf);
+    r.nations_ = readAll(c, kNations, sigleOf);
+    r.towns_ = readAll(c, kTowns, townOf);
     return r;
 }
 
